The sample pictures of the player's board can vary the game state through their table, but not the rest of what the player sees. The picture of an answer in progress therefore gets its pressing flag from a comparison with its own registered name, and renaming that entry would silently lose the flag. The big-screen pictures already vary the whole view, with their own copy of the steps that keep the player's mark correct. Board table entries and big-screen pictures should vary a view in the same way, with that rule kept once. All pictures must look as they do today.

The board pictures come from a table of BoardCase entries. Each entry has a name, a description, a phase, a team size, a connection status and a tweak that receives a GameState. The factory makes a state with game(), runs the tweak on it, and calls viewOf() with the state and the status. That order gives a correct mark, because viewOf() reads markFor() from a state that is already changed. The limit is that the tweak never sees the PlayerView.

One entry needs more than that. The picture player-board-play-held shows an answer in progress, which takes pressing on the view as well as the turn and the buzz in the state. Since the tweak cannot reach pressing, the factory compares c.name with the string "player-board-play-held" and sets the flag itself. The data for one picture is then split between its table entry and a condition in the loop, and a three-line comment is needed to explain both the condition and the std::string wrapping.

The link through the name is fragile. Suppose the entry were renamed to "player-board-held". The comparison would be false, pressing would keep its default of false from PlayerView, and the code would still compile and register a picture. Nothing would point out that the picture no longer shows what its description says. A registered name should identify a picture and not also decide its contents.

The status column is a milder form of the same limit. Seven of the eight entries say ConnectionStatus::connected, which is already the default of viewOf(), and only player-board-dropped differs. The column exists because status is a field of the view, out of the tweak's reach. Once a tweak can change the view, the one entry that differs can say so itself and the other seven need not mention the status.

The file already has the better form in bigShot. Its tweak takes a PlayerView&, so it can change the view or the state inside it. The price is that viewOf() has computed the mark before the tweak runs, so bigShot calls markFor() again afterwards. If I gave the board table the same kind of tweak and left it at that, the loop would need a second copy of this step, and forgetting it would give a stale mark. So the sequence belongs in one function that both use.

I therefore add tweakedView(), which takes a state and a tweak, calls viewOf(), runs the tweak and works the mark out again from view.state. A ViewTweak alias names the function type, since the table, bigShot and the helper all need it. The helper stands directly after viewOf(), and the comment inside viewOf() that warns about edited states points to it instead of to the big-screen pictures. The overview at the top of the file describes both ways to vary a picture, because it would otherwise mention only changes made to the state.

I considered adding a pressing column to BoardCase instead. It would get rid of the name comparison, but it would put a false in seven entries for the sake of one, and the next picture that needs beaten or canBuzz would call for yet another column. A second optional tweak for the view alone would leave two hooks with different rules about the mark. Using the form that bigShot already has needs neither.

For player-board-play-held, the present code sets turnPlayerId and buzzedPlayerId to "p1", computes the mark from that state, and then sets pressing to true because the name matches. Under the new code viewOf() first computes a mark from the unchanged sample. The tweak then sets the same two ids and pressing, and tweakedView() computes the mark again. The final mark comes from markFor("p1") on the same state as before, and pressing is true in both cases, so board() receives an equal view.

For player-board-dropped, the status used to arrive as an argument of viewOf(), while the tweak reset turnPlayerId. Now the view starts as connected, and the tweak sets ConnectionStatus::disconnected along with the reset. The mark is computed from the state and the player's id, so setting the status later cannot affect it. viewOf() keeps its status parameter, because the leave dialog pictures still pass one.

In bigShot the sample still starts with bigScreen set and the turn at "p5". A tweak that moves the turn to "p1" still gets a fresh mark, now inside the helper. The tweak that does nothing gets the same value computed twice, which is harmless. The helper can dereference view.state safely, because viewOf() always fills that optional. The one restriction is that a tweak cannot set the mark itself, since its value would be overwritten. No entry tries to, and the helper's comment says so.

Lifetimes do not change. The loop still copies c into the factory, so the tweak inside it outlives the local table, and bigShot still captures its tweak by value. The helper takes the tweak by const reference and only uses it during the call. The demo gallery only calls registerPlayerShots(registry), whose signature stays the same, and the registered names, descriptions and sizes are untouched.

A test for this would probably render the board and big-screen pictures and compare them with earlier renderings, since tweakedView() is local to the file. The two worth watching most are player-board-play-held, where pressing now comes from the table, and player-board-dropped, where the status does. Among the big-screen pictures, player-big-buzzer is the useful one, because it moves the turn after the first mark has been computed and so depends on the second computation.

@@ -1,9 +1,10 @@
 /*
  * Registers the named pictures of the player's screens, each as a description, a size and a
  * factory that builds the widget on demand. Most board and lobby pictures take the same path:
- * game() makes a sample state, the factory changes a few fields, viewOf() turns the state into
- * what player p1 sees, and board() or screenOf() puts that view in a widget. The factories capture
- * what they need by value, because the registry may call them after registration has returned.
+ * game() makes a sample state, viewOf() turns it into what player p1 sees, and board() or
+ * screenOf() puts that view in a widget. A picture that differs in a few fields changes them in the
+ * state before viewOf(), or in the view through tweakedView(). The factories capture what they need
+ * by value, because the registry may call them after registration has returned.
  * Callbacks are empty functions or left out, so a press in a picture reaches no real controller.
  * Things that must happen to a finished widget, such as a scan or a dialog, wait for the event
  * loop through a zero timer.
@@ -109,11 +110,26 @@
     view.ownTeam = TeamId::team1;
     // The mark is worked out from the state as it is now, so it must be read before the state is
     // moved into the view below. A caller that edits view.state afterwards has to compute the mark
-    // again, as the big-screen pictures do.
+    // again, as tweakedView() does.
     view.mark = state.markFor(view.ownId);
     view.status = status;
     view.roomName = "الحمد لله عالسلامة";
     view.state = std::move(state);
+    return view;
+}
+
+// Changes the fields one picture is about, in the view or in the state it holds.
+using ViewTweak = std::function<void(PlayerView&)>;
+
+// viewOf() for a picture that differs from the sample in a few fields. tweak gets a connected view
+// whose state is always set. viewOf() computed the mark before the tweak ran, and a tweak may give
+// the turn to p1, so the mark is worked out again from the changed state. A tweak therefore can't
+// set the mark itself.
+PlayerView tweakedView(GameState state, const ViewTweak& tweak)
+{
+    PlayerView view = viewOf(std::move(state));
+    tweak(view);
+    view.mark = view.state->markFor(view.ownId);
     return view;
 }
 
@@ -286,50 +302,44 @@
         const char* description;
         RoundPhase phase;
         int perTeam;
-        ConnectionStatus status;
-        // Applied to the state before viewOf, so the mark already reflects the change. It can't
-        // reach fields of the view itself.
-        std::function<void(GameState&)> tweak;
+        // Applied through tweakedView, so the mark reflects the change. It can reach the view's own
+        // fields as well as its state.
+        ViewTweak tweak;
     };
     const std::vector<BoardCase> boards{
         {"player-board-faceoff", "Board in the face-off, not on the podium: who faces whom",
-         RoundPhase::faceOff, 4, ConnectionStatus::connected, [](GameState& s) { s.faceOffSeat = 2; }},
+         RoundPhase::faceOff, 4, [](PlayerView& v) { v.state->faceOffSeat = 2; }},
         {"player-board-play-mine", "Board in play, my turn: answer button live", RoundPhase::play, 4,
-         ConnectionStatus::connected, [](GameState& s) { s.turnPlayerId = "p1"; }},
+         [](PlayerView& v) { v.state->turnPlayerId = "p1"; }},
         {"player-board-play-held", "Board in play, my answer in progress", RoundPhase::play, 4,
-         ConnectionStatus::connected,
-         [](GameState& s) {
-             s.turnPlayerId = "p1";
-             s.buzzedPlayerId = "p1";
+         [](PlayerView& v) {
+             v.state->turnPlayerId = "p1";
+             v.state->buzzedPlayerId = "p1";
+             v.pressing = true;
          }},
         {"player-board-play-other", "Board in play, a team mate's turn, 2 strikes", RoundPhase::play, 12,
-         ConnectionStatus::connected, [](GameState& s) { s.strikes = 2; }},
+         [](PlayerView& v) { v.state->strikes = 2; }},
         {"player-board-steal", "Board in the steal, the other team's turn", RoundPhase::steal, 4,
-         ConnectionStatus::connected, [](GameState& s) { s.strikes = 3; }},
+         [](PlayerView& v) { v.state->strikes = 3; }},
         {"player-board-choosing", "Board while the face-off winner decides", RoundPhase::playOrPass, 4,
-         ConnectionStatus::connected, [](GameState& s) { s.turnPlayerId.reset(); }},
+         [](PlayerView& v) { v.state->turnPlayerId.reset(); }},
         {"player-board-round-end", "Board at the end of a round", RoundPhase::roundEnd, 4,
-         ConnectionStatus::connected,
-         [](GameState& s) {
-             s.turnPlayerId.reset();
-             for (Answer& a : s.questions[0].answers) a.revealed = true;
+         [](PlayerView& v) {
+             v.state->turnPlayerId.reset();
+             for (Answer& a : v.state->questions[0].answers) a.revealed = true;
          }},
         {"player-board-dropped", "Board after the connection dropped", RoundPhase::play, 4,
-         ConnectionStatus::disconnected, [](GameState& s) { s.turnPlayerId.reset(); }},
+         [](PlayerView& v) {
+             v.status = ConnectionStatus::disconnected;
+             v.state->turnPlayerId.reset();
+         }},
     };
     // c is copied into the factory below, because boards is a local and is gone once registration
     // returns.
     for (const BoardCase& c : boards) {
         registry.add(QString::fromUtf8(c.name),
                      widgetShot(QString::fromUtf8(c.description), kPhone, [c](double) {
-                         GameState state = game(c.phase, c.perTeam);
-                         c.tweak(state);
-                         PlayerView view = viewOf(state, c.status);
-                         // pressing belongs to the view and not to the state, so tweak can't set
-                         // it. Wrapping the literal in std::string compares the characters; two
-                         // const char pointers would compare addresses.
-                         if (c.name == std::string("player-board-play-held")) view.pressing = true;
-                         return board(view);
+                         return board(tweakedView(game(c.phase, c.perTeam), c.tweak));
                      }));
     }
 
@@ -399,16 +409,12 @@
             }));
 
     // The big-screen phone.
-    auto bigShot = [](const char* description, std::function<void(PlayerView&)> tweak) {
+    auto bigShot = [](const char* description, ViewTweak tweak) {
         return widgetShot(QString::fromUtf8(description), kPhone, [tweak](double) {
             GameState state = game(RoundPhase::play, 12);
             state.bigScreen = true;
             state.turnPlayerId = "p5";
-            PlayerView view = viewOf(state);
-            tweak(view);
-            // viewOf computed the mark while p5 had the turn. A tweak that gives the turn to p1
-            // makes that mark out of date, so it is worked out again from the changed state.
-            view.mark = view.state->markFor(view.ownId);
+            const PlayerView view = tweakedView(state, tweak);
             auto* phone = new BigScreenPhone(
                 false, {.buzz = [] {}, .choose = [](bool) {}, .changeTeam = {}, .back = {}}, nullptr);
             phone->setView(view);
